The tests for unreadable replies say too little when they fail. The wrong-shape preferences test stops at the first body that is read without an error and does not always show which body was at fault. The device-login start test accepts any HttpFailure, even one unrelated to the empty reply. Both should pin the bad-response failure and make clear what went wrong.

The preferences test runs three bodies, `[1]`, `{"country":5}` and an empty one, through the same checks, but it names the body only in `FAIL() << body.toStdString()`. If the call throws an HttpFailure with the wrong kind or status, the output gives the mismatch and not the body that caused it. For the empty body even the `FAIL()` text is blank. `FAIL()` also returns from the test, so if `[1]` were accepted, the other two bodies would not be tried in that run.

The device-login test has a different weakness: `EXPECT_THROW` checks only the exception type. HttpFailure is the one failure type of the HTTP clients and also covers refused connections and time-outs. If the call failed with `ConnectionError`, it would carry no response, `status()` would be 0, and the present check would still pass without the empty body ever being read. What the test means to prove is that a 200 reply without a body is rejected, so it should expect `BadResponse` with status 200, as the preferences loop already does for its own empty body.

In the loop I put a `SCOPED_TRACE` with the quoted body ahead of the work, so every expectation that fails in that iteration carries it. The empty body then shows as `body: ""` instead of as nothing. Adding the body to each expectation would also work, but it repeats the text and is easily forgotten when another check joins. `ADD_FAILURE` takes the place of `FAIL`, so the loop goes on to the remaining bodies. Because `Kind` is an enum class, googletest prints it as a bare number or as raw bytes, so I add `HttpFailure::kindName` to the message of the kind check.

For the start call I use the same try and catch form instead of a shared helper, since two uses with different calls hardly justify one. Starting a login is a POST, and HttpFailure says that only a write that cannot have reached the server may be sent again. An answered start is not such a write, so the test also expects `unsent()` to be false and exactly one recorded request. With the scripted empty reply, the call should give `BadResponse`, 200, false and one request. I infer the kind from the way HttpFailure describes a body of the wrong shape and from the preferences case; the start call probably reads its reply through the same object check.

An exception of another type, such as the `runtime_error` that `syncWait` throws on a time-out, still escapes the catch and fails the test, which is right because it says nothing about the body. None of this loosens a check: the three bodies, the expected kind and the expected status stay in the preferences loop, and the start call must still throw an HttpFailure. Only the tests change, so no header or client code has to follow.

@@ -67,12 +67,16 @@
     // array, a number where text belongs, and nothing at all.
     for (const QByteArray& body :
          {QByteArray("[1]"), QByteArray(R"({"country":5})"), QByteArray("")}) {
+        // Names the body in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE("body: \"" + body.toStdString() + "\"");
         deployment.server.setReply("GET", "/preferences/user", jsonReply(200, body));
         try {
             syncWait(getUserPreferences());
-            FAIL() << body.toStdString();
+            // Not FAIL(), which would leave the remaining bodies untried.
+            ADD_FAILURE() << "the body was read as preferences";
         } catch (const HttpFailure& failure) {
-            EXPECT_EQ(failure.kind(), HttpFailure::Kind::BadResponse);
+            EXPECT_EQ(failure.kind(), HttpFailure::Kind::BadResponse)
+                << "the kind is " << HttpFailure::kindName(failure.kind()).toStdString();
             EXPECT_EQ(failure.status(), 200);
         }
     }
@@ -139,7 +143,19 @@
     deployment.server.setReply("POST", "/auth/device-login", jsonReply(200, ""));
     // A poll with an empty body reads as pending, but a start without one has no code to offer and
     // must throw.
-    EXPECT_THROW(syncWait(DeviceLoginApi::start()), HttpFailure);
+    try {
+        syncWait(DeviceLoginApi::start());
+        ADD_FAILURE() << "an empty body was read as a device-login start";
+    } catch (const HttpFailure& failure) {
+        // A refused connection or a time-out is an HttpFailure too; only the kind and the status
+        // show that the empty body is what was rejected.
+        EXPECT_EQ(failure.kind(), HttpFailure::Kind::BadResponse)
+            << "the kind is " << HttpFailure::kindName(failure.kind()).toStdString();
+        EXPECT_EQ(failure.status(), 200);
+        // The server answered, so the failure must not invite sending the write again.
+        EXPECT_FALSE(failure.unsent());
+    }
+    EXPECT_EQ(deployment.server.requests().size(), 1u);
 }
 
 TEST_F(AccountEndpointsTest, DeletingTheAccountCallsUserMe) {
